The fuzz target for the Access stream decoder always accepts what it is handed, and it treats `FrameReader::State::Stopped` as a failure. `FrameHandler` lets a handler end the decoding by returning false, and that path is never fuzzed.

Let the fuzz input also decide whether, and at which early callback, the handler asks to stop. After such a request no further callback may come, and the decoder must end as `Stopped`. Stopping unasked must still abort. Existing inputs should keep their request and chunk size, though some will now stop early.

The harness takes the request from the lowest bit of the first byte and the chunk size from the other seven bits modulo 17. It then feeds the stream to a `FrameReader` and looks at the final state. The `Stopped` case is `check(false, "the decoder stopped without being asked")`, so the harness assumes that its handler never refuses anything. `FrameHandler` says that returning false stops the decoding, and `Stopped` is documented as the handler having asked for it. That part of the contract gets no fuzzing today, although a stop can fall in the middle of a chunk that still holds whole frames.

The input has to choose the moment of the stop, because the fuzzer can only explore what its bytes control. A second control byte would shift every saved input by one byte and turn its stream into a different one. The first byte has room to spare: the upper seven bits give a number from 0 to 127, and only its remainder by 17 is used. The quotient, from 0 to 7, is free. I use it as the number of the callback to refuse, counted from 1, with 0 meaning that none is refused. Request and chunk size then keep their present values for any first byte.

For a first byte of 5, the seven bits give 2, so the request is a listing, the chunk size is 3 and the quotient is 0. The harness behaves as it does now. For a first byte of 40, the seven bits give 20, so the request is a dump, the chunk size is 4 and the quotient is 1. If the stream opens with a valid table frame for GROOVES, the present harness accepts it and the reader goes on to the next frame. With the new behaviour that `table` call returns false, and the run has to end as `Stopped` whatever bytes follow.

I put the refusal in a `Stopper` derived from `Checker`, so that `Checker` keeps to the order of the stream and `Stopper` only decides when to say no. Each of the three callbacks that return a bool runs the `Checker` version first and then counts itself. The refused callback is therefore checked like any other. `failure` and `done` return nothing and cannot refuse, so they need no override and are not counted. A separate forwarding handler would also work, but it would have to repeat all five callbacks and carry its own checks for late calls.

When it refuses, `Stopper` sets `ended` along with its own `stopped`. `ended` already stands for the point after which nothing more may come, and the callbacks in `Checker` probably all test it first, which I still have to confirm. If they do, a late `table`, `row`, `endTable`, `failure` or `done` aborts without further code. The comment on `ended` names only `done()` and `failure()`, so it has to mention a refused callback too.

The final state needs checking in both directions. If the handler asked to stop, the state must be `Stopped`. I test this before the switch, because otherwise a reader that reported `Malformed` after a refusal would go unnoticed, as that case only breaks. In the other direction, the `Stopped` case now requires `stopped` to be true and keeps its message, so an unasked stop still aborts. The loop goes on feeding chunks after the refusal, which also exercises `feed` on a reader that has already stopped.

A nonzero quotient does not guarantee a stop. A stream that breaks or ends before the chosen callback never reaches it, so `stopped` stays false and the run is judged as before. For that reason the check depends on `stopped` and not on the chosen number.

The cost is that only first bytes from 0 to 33 are sure to run without a refusal. They still cover both requests with each of the 17 chunk sizes. Saved inputs with a first byte of 34 or more may now end early and cover less of the later stream. Useful seeds are a valid dump with first byte 40, refused at its first table, and the same dump with 70, which gives chunk size 2 and refuses the second callback. The same stream with first byte 6 should still run to `Done`.

@@ -1,11 +1,12 @@
 // Fuzzes the decoder of the Access reader's stream: whatever bytes arrive, in
 // whatever chunks, for a listing or for a dump, it must never crash, must end
 // in a definite state, and must hand over only what the protocol allows in
-// the order it allows it.
+// the order it allows it, and nothing more once the handler asks it to stop.
 //
 // The first byte chooses the request (its lowest bit: a listing, or a dump of
-// GROOVES then ARTICOLI) and the chunk size (the rest), so that frames are cut
-// everywhere.
+// GROOVES then ARTICOLI). Its other seven bits, taken as a number, choose the
+// chunk size (the remainder by 17), so that frames are cut everywhere, and the
+// callback that asks to stop (the quotient, counted from 1; for 0 none does).
 
 #include "accessframes/AccessFrames.h"
 
@@ -33,7 +34,7 @@
 
     const Request& request;
     bool inTable = false;
-    bool ended = false; // after done() or failure(), nothing more may come
+    bool ended = false; // after done(), failure() or a refused callback, nothing more may come
     bool failed = false;
     bool finished = false;
     size_t tables = 0;
@@ -91,6 +92,32 @@
     }
 };
 
+// Checks like Checker, and asks the decoder to stop at one chosen callback.
+struct Stopper : Checker {
+    Stopper(const Request& request, size_t stopAt)
+        : Checker(request)
+        , stopAt(stopAt)
+    {}
+
+    const size_t stopAt; // the callback to refuse, counted from 1; 0 refuses none
+    size_t calls = 0;
+    bool stopped = false;
+
+    // Counts a callback that passed its checks; false when it is the one to refuse.
+    bool goOn()
+    {
+        if (++calls == stopAt)
+            ended = stopped = true;
+        return !stopped;
+    }
+    bool table(std::string_view name, const std::vector<std::string_view>& names, std::uint64_t count) override
+    {
+        return Checker::table(name, names, count) && goOn();
+    }
+    bool row(const std::vector<Value>& values) override { return Checker::row(values) && goOn(); }
+    bool endTable() override { return Checker::endTable() && goOn(); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,11 +126,14 @@
         return 0;
     const Request request = (data[0] & 1) ? Request::listing() : Request::dump({"GROOVES", "ARTICOLI"});
     const size_t chunk = size_t((data[0] >> 1) % 17) + 1;
+    const size_t stopAt = size_t((data[0] >> 1) / 17);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Checker checker(request);
+    Stopper checker(request, stopAt);
     FrameReader reader(checker, request);
     for (size_t at = 0; at < stream.size(); at += chunk)
         reader.feed(stream.substr(at, chunk));
+    check(!checker.stopped || reader.state() == FrameReader::State::Stopped,
+          "asked to stop, but ended in another state");
     switch (reader.state()) {
     case FrameReader::State::Done:
         check(checker.finished, "done without telling the handler");
@@ -120,7 +150,7 @@
     case FrameReader::State::Malformed:
         break;
     case FrameReader::State::Stopped:
-        check(false, "the decoder stopped without being asked");
+        check(checker.stopped, "the decoder stopped without being asked");
         break;
     }
     return 0;
